The tests for the worker's info block and flash results repeat themselves. The two info-block tests each spell out which parts of the calibration area make up the calibration record and what the unread filler looks like. The long unpacking of the info struct and the flash result code from a signal spy is also written out in each test that needs it. If the record layout changes, the same knowledge has to be corrected in several places. State each of these once, so that the tests read as plain comparisons. What is checked must stay exactly as strict as today.

The two info-block tests compare an info struct delivered by a signal with a snapshot of the simulated board. Both build the expected calibration record by hand, as `area(board.calibration, 0, 98) + area(board.calibration, 100, 68)`. Only the first test explains why bytes 98 and 99 are missing. The second has the same expression with a comment that says nothing about the gap, so a reader there has to work out the layout alone.

The filler has the same problem. `QByteArray(98, char(0xAA))`, `QByteArray(166, char(0xAA))` and `QByteArray(34, char(0xAA))` all mean "nothing was read here", but none of them says so. The value 0xAA is therefore repeated three times in the expectations. If the worker's filler ever changed, each of these would need the same correction.

The third repetition is the way values come out of the spies. The info struct is fetched twice with `rig.info.at(0).at(0).value<RWTarget::APP_BL_REG_RO_T>()`, and the flash result three times with `rig.result.at(0).at(0).value<RWTarget::RW_RESPONSE_T>()`. The double index is noise: the first picks the signal and the second picks its argument. I want the test to name only the type and the spy.

I add three small helpers next to `area`. `calibrationRecordOf` takes a `BoardSnapshot` and returns the 166 expected bytes, and the explanation of the skipped bytes moves there. `filler` takes a count and returns that many 0xAA bytes. `firstValue` is a template that returns the first argument of the first recorded signal as the requested type. Its comment states that the spy must hold a signal, because `at(0)` on an empty spy is not valid. The callers already make sure of that, with a `QTRY_COMPARE_WITH_TIMEOUT` on `rig.info.count()` or a `QCOMPARE` on `rig.result.count()` before the value is read.

With single expressions for the record and the filler, the `if (pagesRead)` block in `infoBlock_equalsBoard` has little left to do. Both branches compare the same two fields and differ only in the expected bytes. I make that visible by having one comparison per field, with the expected value chosen by `pagesRead`. The record under test is then written once for each field, and the two branches can no longer drift apart in what they check.

Two rows show that the outcome is unchanged. For page size 64, `pagesRead` is true: today the settings record is compared with area bytes 0 to 97 and the calibration record with 98 + 68 = 166 area bytes, and the new lines choose the same two arrays. For page size 0, `pagesRead` is false: today the else branch expects 98 and 166 bytes of 0xAA, and `filler(98)` and `filler(166)` produce exactly those arrays. In the test with a failing piece, the first 64 settings bytes still come from the board and the remaining 34 are still expected to be 0xAA.

`RWTarget` already has constants for these sizes, such as `CAL_HEADER_SIZE`, `CAL_SERIAL_OFFSET` and `CAL_SERIAL_SIZE`, and I could build the helper from them. I prefer to keep the literal numbers. The worker probably uses those constants to read the pages, so an expectation built from them would move along with a wrong constant and the test would still pass. Literal numbers in one place keep the test independent and are just as easy to correct.

I also considered helpers that do the whole comparison, for example one that checks both records against a snapshot. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test body would carry on. The reported line would also be the helper's and not the test's. Helpers that only return values avoid both problems, so every `QCOMPARE` stays in its test function. For the same reason I leave the checks on `rig.result.count()` where they are and do not hide them in `firstValue`.

I keep the two settings comparisons in `pieceFailingHalfway_keepsEarlierPiecesAndFiller` separate, although they could become one comparison against 64 board bytes plus 34 filler bytes. As two checks, a failure says directly whether the part that arrived or the untouched part is wrong. Only the filler expression changes there. The settings record needs no helper of its own, because a single `area` call from offset 0 already says everything.

No new test case is needed, because the existing comparisons exercise each helper: page size 0 covers `filler`, the other page sizes cover `calibrationRecordOf`, and the info and flash tests cover `firstValue`. What must hold is that the expected bytes and result codes stay the same, including the two timeouts accepted after a lost port. The only difference anyone can notice is in the output of a failing comparison, where `QCOMPARE` prints the new expressions. The helpers live in the test's unnamed namespace, so they do not reach any other file.

@@ -44,6 +44,26 @@
 {
     // There is no bounds check; from + count must stay within bytes.
     return QByteArray(reinterpret_cast<const char *>(bytes.data()) + from, count);
+}
+
+// Gives the calibration record the info struct should hold for this board. The 166-byte record is
+// area bytes 0 to 97 followed by bytes 100 to 167, so bytes 98 and 99 are skipped.
+QByteArray calibrationRecordOf(const BoardSnapshot &board)
+{
+    return area(board.calibration, 0, 98) + area(board.calibration, 100, 68);
+}
+
+// Gives count bytes of 0xAA, which a record keeps wherever nothing was read from the board.
+QByteArray filler(int count)
+{
+    return QByteArray(count, char(0xAA));
+}
+
+// Gives the first argument of the first signal in the spy as a T. The spy must already hold a
+// signal; callers check its count first.
+template<typename T> T firstValue(const QSignalSpy &spy)
+{
+    return spy.at(0).at(0).value<T>();
 }
 
 int countOf(const QSignalSpy &spy, const QVariant &value)
@@ -256,21 +276,14 @@
     QVERIFY(rig.open());
     QTRY_COMPARE_WITH_TIMEOUT(rig.info.count(), 1, 8000);
 
-    const auto info = rig.info.at(0).at(0).value<RWTarget::APP_BL_REG_RO_T>();
+    const auto info = firstValue<RWTarget::APP_BL_REG_RO_T>(rig.info);
     const BoardSnapshot board = rig.sim.snapshot();
     // The application block is registers 0x10 to 0x2F and the bootloader block is 0x00 to 0x0F, as
     // 64 and 32 little-endian bytes.
     QCOMPARE(bytesOf(info.APP_INFO_BLOCK), le16Bytes(board.registers, 0x10, 32));
     QCOMPARE(bytesOf(info.BL_INFO_BLOCK), le16Bytes(board.registers, 0x00, 16));
-    if (pagesRead) {
-        QCOMPARE(bytesOf(info.SETTINGS_RECORD), area(board.settings, 0, 98));
-        // The 166-byte record is area bytes 0 to 97 followed by bytes 100 to 167, so bytes 98 and
-        // 99 are skipped.
-        QCOMPARE(bytesOf(info.CALIBRATION_RECORD), area(board.calibration, 0, 98) + area(board.calibration, 100, 68));
-    } else {
-        QCOMPARE(bytesOf(info.SETTINGS_RECORD), QByteArray(98, char(0xAA)));
-        QCOMPARE(bytesOf(info.CALIBRATION_RECORD), QByteArray(166, char(0xAA)));
-    }
+    QCOMPARE(bytesOf(info.SETTINGS_RECORD), pagesRead ? area(board.settings, 0, 98) : filler(98));
+    QCOMPARE(bytesOf(info.CALIBRATION_RECORD), pagesRead ? calibrationRecordOf(board) : filler(166));
 }
 
 void TestSerialWorker::pieceFailingHalfway_keepsEarlierPiecesAndFiller()
@@ -285,12 +298,12 @@
     QVERIFY(rig.open());
     QTRY_COMPARE_WITH_TIMEOUT(rig.info.count(), 1, 8000);
 
-    const auto info = rig.info.at(0).at(0).value<RWTarget::APP_BL_REG_RO_T>();
+    const auto info = firstValue<RWTarget::APP_BL_REG_RO_T>(rig.info);
     const BoardSnapshot board = rig.sim.snapshot();
     QCOMPARE(bytesOf(info.SETTINGS_RECORD).left(64), area(board.settings, 0, 64));
-    QCOMPARE(bytesOf(info.SETTINGS_RECORD).mid(64), QByteArray(34, char(0xAA)));
+    QCOMPARE(bytesOf(info.SETTINGS_RECORD).mid(64), filler(34));
     // The calibration record is read on its own and is complete.
-    QCOMPARE(bytesOf(info.CALIBRATION_RECORD), area(board.calibration, 0, 98) + area(board.calibration, 100, 68));
+    QCOMPARE(bytesOf(info.CALIBRATION_RECORD), calibrationRecordOf(board));
 }
 
 void TestSerialWorker::terminalTab_releasesDetectedBoard()
@@ -323,7 +336,7 @@
     // about the missing image, and no block is written.
     rig.worker.flashDeviceRequest(QStringLiteral("/nonexistent.bin"));
     QCOMPARE(rig.result.count(), 1);
-    QCOMPARE(rig.result.at(0).at(0).value<RWTarget::RW_RESPONSE_T>(), RWTarget::RW_READ_TIMEOUT);
+    QCOMPARE(firstValue<RWTarget::RW_RESPONSE_T>(rig.result), RWTarget::RW_READ_TIMEOUT);
     QVERIFY(rig.statusTexts().contains(QStringLiteral("No response to ping.")));
     const BoardSnapshot board = rig.sim.snapshot();
     QCOMPARE(board.blockWriteCount, 0L);
@@ -342,7 +355,7 @@
     QVERIFY(flashLongImage(rig, 500, [&rig] { rig.worker.cancelFlashDeviceRequest(); }));
 
     QCOMPARE(rig.result.count(), 1);
-    QCOMPARE(rig.result.at(0).at(0).value<RWTarget::RW_RESPONSE_T>(), RWTarget::RW_CANCELLED);
+    QCOMPARE(firstValue<RWTarget::RW_RESPONSE_T>(rig.result), RWTarget::RW_CANCELLED);
     const BoardSnapshot board = rig.sim.snapshot();
     QVERIFY(board.blockWriteCount > 0);
     // Some blocks but fewer than 1024 were written, so the flash stopped partway.
@@ -405,7 +418,7 @@
     QVERIFY(flashLongImage(rig, 400, [&rig] { rig.sim.stop(); }));
 
     QCOMPARE(rig.result.count(), 1);
-    const auto code = rig.result.at(0).at(0).value<RWTarget::RW_RESPONSE_T>();
+    const auto code = firstValue<RWTarget::RW_RESPONSE_T>(rig.result);
     // Either timeout is accepted, depending on whether the write or the read was in progress when
     // the port went away.
     QVERIFY2(code == RWTarget::RW_WRITE_TIMEOUT || code == RWTarget::RW_READ_TIMEOUT,
